Several FormFit tests promise more than they check. The tests named "moves nothing" look at a few chosen controls and the window size, so a label that slides, or a field that gets narrower, passes unnoticed. The tests that take a text back compare only the window size. Where a test says that nothing moved, shrank or stayed displaced, it should check the form's other controls as well, and a failure should say which control is wrong. Also cover that the places do not depend on earlier fits, including when a hidden form is shown after its texts changed.

The rule that these tests guard is stated strongly in the form module: a fit is a function of the design and the texts alone, and the same texts give the same places and the same window size. The tests check the window size consistently, but they check the places only for a few controls picked by hand. A regression that moves one of the others leaves them green.

The clearest case is `AGrowthThatTheDesignsGapHoldsMovesNothing`. After the popup receives "Fit with White Border", it checks that the popup is wider than 100 and still clear of 300, that `right` and `rightBelow` keep their positions, and that the window is 400 by 200. It says nothing about `caption`, `aligned` or `wrapped`, although its name promises that nothing moves.

Suppose a faulty fit pushes `aligned` from (80, 60) to (80, 66) in that test. Under the present lines every check passes, because none of them reads `aligned` and the window size is the same. Under the new lines the recorded line for it is "Aligned 80,60 160x20" before the fit and "Aligned 80,66 160x20" after it, so the comparison fails and shows the control's name.

The part on later texts has a second gap. The comment says "Nothing was made smaller", yet the loop under it compares only the font's pixel size with 12. If the field, designed at 120 by 22, came out 110 wide, the loop would pass, and the checks just above it read only the field's vertical position and bottom edge. With the designed size taken from `Form::designedPlace`, the check becomes 110 >= 120 and fails for "Field".

I want one comparison that covers a set of controls, not another handful of `EXPECT_EQ` lines in each test. `placesOf` writes the form's size and then one line per control with its object name, position and size. I choose a `std::string` because googletest prints it readably, while a `QRect` or a `QStringList` would probably appear as raw bytes or nested characters. A list of rectangles would also lose the names, and the names tell the reader where to look.

There are two forms of it. The general one takes a widget and a list of controls, which the main window test needs because its labels live in the central widget. The one for `Form2` lists its six controls and can leave out one that a test deliberately lets grow. I considered collecting all direct children of the window, but some tests add a control with its own expectations, and an explicit list keeps those apart from the six.

For `ATextThatFitsKeepsTheDesign` I record the places before the first fit. `Form::place` puts each control at its designed place at once, so this record is the design itself. The literal rectangles for `caption`, `popup` and `right` stay, because they also pin the fixture's numbers, and the comparison adds the three controls that they leave out.

In the typing test, the record is taken after the window is exposed and just before the long value is typed, so any difference can only come from the typing and the fit after it. The longer caption should then push the popup, and `aligned`, which shares the popup's designed left edge of 80, should come along. The form module says that controls aligned at an edge stay aligned, so I expect `aligned` at the popup's new x and still at y 60.

At the end of that test I set the caption back to "OK" and the note back to "A short note." and fit again. The six controls and the window must match the record from before the typing, and the field must be at (10, 150) with 120 by 22 again. The long typed value is still in the field at that point, so this also confirms that typed text stays out of the result.

Independence from earlier fits deserves a test of its own. It gives one form a wider caption and a wider label at the right and fits it once, which yields the expected places. Two more forms receive the same texts one at a time with a fit after each, in both orders. These two texts share a row, so an implementation that accumulates movement would probably end elsewhere in one of the orders. An `ASSERT_NE` against the design makes sure that the texts really need more room, since otherwise the comparison would prove nothing.

The same test covers showing. The comment above the typing test says that a later text is also fitted when the window shows, but the typing test sets its later texts on a window that is already visible and calls `Form::fit` itself. The new case fits a form, changes both texts while it is hidden and then only shows it. I wait for the exposure before comparing, so the check does not rest on the moment within the show at which the fit happens.

`AControlTheDesignPutsOutOfSightStaysOutOfTheWindow` has a similar gap, because it checks only that the window stays 400 by 200. A checkbox moved from 493 to 390 would stand partly inside the window without failing it. I add that its x is at least the window's width. I avoid its exact geometry, because its text needs more than 40 pixels and how far it grows is not this test's concern. The six controls are compared as well, since neither of the two extra controls may disturb them.

In the held texts test the loop compares the popup's geometry, the position of `right` and the window size after each step. I record the six places once before the loop and compare them after each step too, which brings in `caption`, `aligned`, `rightBelow` and `wrapped`. The existing checks remain, as they state directly which values matter most there.

For the main window, both `status` and `below` are compared after each outside resize, after the longer reason is taken back, and after the designed size returns to 400 by 200. I leave the central widget out of the comparison: the resize loop shrinks it by 3 pixels on purpose, and today the loop checks only the window's size afterwards, so its exact size there is a separate question. No existing expectation is dropped, and everything new follows from the documented rule of the fit, so these tests should pass with the program as it stands.

@@ -61,10 +61,34 @@
     }
 };
 
+// The form's size and the place of each of the controls, a line each: where
+// two of these differ, the line names the control that moved.
+std::string placesOf(const QWidget &form, const QList<QWidget *> &controls)
+{
+    const auto size = [](const QWidget &w) { return std::to_string(w.width()) + "x" + std::to_string(w.height()); };
+    std::string places = "form " + size(form) + "\n";
+    for (const QWidget *w : controls) {
+        places += w->objectName().toStdString() + " " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " "
+                  + size(*w) + "\n";
+    }
+    return places;
+}
+
+// The same for the six controls of a Form2, without the one that a test
+// lets grow.
+std::string placesOf(const Form2 &form, QWidget *grown = nullptr)
+{
+    QList<QWidget *> controls{form.caption, form.popup, form.aligned, form.right, form.rightBelow, form.wrapped};
+    controls.removeAll(grown);
+    return placesOf(form.window, controls);
+}
+
 TEST(FormFit, ATextThatFitsKeepsTheDesign)
 {
     Form2 form;
-    Form::fit(&form.window);
+    const std::string design = placesOf(form);
+    Form::fit(&form.window);
+    EXPECT_EQ(placesOf(form), design);
     EXPECT_EQ(form.caption->geometry(), QRect(10, 10, 60, 22));
     EXPECT_EQ(form.popup->geometry(), QRect(80, 10, 100, 22));
     EXPECT_EQ(form.right->geometry(), QRect(300, 10, 80, 20));
@@ -124,12 +148,16 @@
 TEST(FormFit, AGrowthThatTheDesignsGapHoldsMovesNothing)
 {
     Form2 form;
+    const std::string others = placesOf(form, form.popup);
     // Wider than the popup's 100 pixels, narrower than the 220 up to the
     // column at the right.
     form.popup->addItem(QStringLiteral("Fit with White Border"));
     Form::fit(&form.window);
     ASSERT_GT(form.popup->width(), 100);
     ASSERT_LT(form.popup->geometry().right() + 1 + Form::kSpacing, 300);
+    // The popup grew where it stands; no other control moved or grew.
+    EXPECT_EQ(form.popup->pos(), QPoint(80, 10));
+    EXPECT_EQ(placesOf(form, form.popup), others);
     EXPECT_EQ(form.right->pos(), QPoint(300, 10));
     EXPECT_EQ(form.rightBelow->pos(), QPoint(300, 60));
     EXPECT_EQ(form.window.size(), QSize(400, 200));
@@ -146,8 +174,10 @@
     Form::fit(&form.window);
     form.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    const std::string untyped = placesOf(form);
     field->setText(QStringLiteral("A value far longer than the field is wide, as a customer may type it"));
     Form::fit(&form.window);
+    EXPECT_EQ(placesOf(form), untyped);
     EXPECT_EQ(field->geometry(), QRect(10, 150, 120, 22));
     EXPECT_EQ(form.window.size(), QSize(400, 200));
 
@@ -158,14 +188,67 @@
     EXPECT_GE(form.caption->width(), textSize(form.caption, form.caption->text()).width());
     // Growing from 60, the caption pushed the popup just clear of it.
     EXPECT_EQ(form.popup->x(), form.caption->geometry().right() + 1 + Form::kSpacing);
+    // The label aligned with the popup came along, in its own row.
+    EXPECT_EQ(form.aligned->pos(), QPoint(form.popup->x(), 60));
     EXPECT_EQ(form.wrapped->width(), 200);
     EXPECT_GE(form.wrapped->height(), form.wrapped->heightForWidth(200));
     EXPECT_GT(form.wrapped->height(), 20);
     EXPECT_GT(field->y(), form.wrapped->geometry().bottom());
     EXPECT_GE(form.window.height(), field->geometry().bottom() + 1);
-    // Nothing was made smaller.
-    for (QWidget *w : form.window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    // Nothing was made smaller, neither a text nor a control.
+    for (QWidget *w : form.window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QSize designed = Form::designedPlace(w).size();
         EXPECT_EQ(w->font().pixelSize(), 12) << w->objectName().toStdString();
+        EXPECT_GE(w->width(), designed.width()) << w->objectName().toStdString();
+        EXPECT_GE(w->height(), designed.height()) << w->objectName().toStdString();
+    }
+
+    // With the first texts back, every control stands where it stood.
+    form.caption->setText(QStringLiteral("OK"));
+    form.wrapped->setText(QStringLiteral("A short note."));
+    Form::fit(&form.window);
+    EXPECT_EQ(placesOf(form), untyped);
+    EXPECT_EQ(field->geometry(), QRect(10, 150, 120, 22));
+}
+
+// The places follow from the texts, not from the fits before: texts set one
+// at a time, the form fitted after each, lead to the places of a form fitted
+// once, whichever of them comes first; so do texts set while the form is
+// hidden, when it shows.
+TEST(FormFit, TheFitsBeforeLeaveNoTraceInThePlaces)
+{
+    const auto widenCaption = [](Form2 &form) {
+        form.caption->setText(QStringLiteral("Clear Orders for This Image"));
+    };
+    const auto widenRight = [](Form2 &form) {
+        form.right->setText(QStringLiteral("Every size of the sheet, at the right"));
+    };
+
+    Form2 once;
+    const std::string design = placesOf(once);
+    widenCaption(once);
+    widenRight(once);
+    Form::fit(&once.window);
+    const std::string expected = placesOf(once);
+    ASSERT_NE(expected, design) << "the texts need no more room than the design";
+
+    for (const bool captionFirst : {true, false}) {
+        Form2 form;
+        Form::fit(&form.window);
+        captionFirst ? widenCaption(form) : widenRight(form);
+        Form::fit(&form.window);
+        captionFirst ? widenRight(form) : widenCaption(form);
+        Form::fit(&form.window);
+        EXPECT_EQ(placesOf(form), expected) << (captionFirst ? "caption first" : "right label first");
+    }
+
+    Form2 shown;
+    Form::fit(&shown.window);
+    widenCaption(shown);
+    widenRight(shown);
+    shown.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    EXPECT_EQ(placesOf(shown), expected) << "showing the form did not fit it";
 }
 
 TEST(FormFit, AControlTheDesignPutsOutOfSightStaysOutOfTheWindow)
@@ -175,7 +258,12 @@
     Form::place(hidden, "Hidden", 493, 20, 40, 20);
     auto *title = new QLabel(QStringLiteral("A title"), &form.window);
     Form::place(title, "Title", 10, 170, 600, 20); // wider than the window, its text is short
-    Form::fit(&form.window);
+    const std::string design = placesOf(form);
+    Form::fit(&form.window);
+    // The box is still beyond the right edge, and neither of the two moved
+    // what stands inside the window.
+    EXPECT_GE(hidden->x(), form.window.width());
+    EXPECT_EQ(placesOf(form), design);
     EXPECT_EQ(form.window.size(), QSize(400, 200));
 }
 
@@ -201,9 +289,11 @@
         [&] { form.popup->clear(); },
         [&] { form.popup->show(); },
     };
+    const std::string places = placesOf(form);
     for (const auto &step : steps) {
         step();
         Form::fit(&form.window);
+        EXPECT_EQ(placesOf(form), places);
         EXPECT_EQ(form.popup->geometry(), popup);
         EXPECT_EQ(form.right->pos(), right);
         EXPECT_EQ(form.window.size(), window);
@@ -245,9 +335,11 @@
     const QSize grown = window.size();
     EXPECT_GT(grown.width(), 400);
     EXPECT_GE(status->width(), textSize(status, status->text()).width());
+    const std::string grownPlaces = placesOf(window, {status, below});
     for (int round = 0; round < 5; ++round) {
         content->resize(content->width(), content->height() - 3);
         Form::fit(&window);
+        EXPECT_EQ(placesOf(window, {status, below}), grownPlaces) << "round " << round;
         EXPECT_EQ(window.size(), grown) << "round " << round;
     }
 
@@ -275,6 +367,7 @@
     status->setWordWrap(true);
     Form::fit(&window);
     const QSize wrapped = window.size();
+    const std::string wrappedPlaces = placesOf(window, {status, below});
     const QString first = status->text();
     status->setText(longer);
     Form::fit(&window);
@@ -282,6 +375,8 @@
     EXPECT_GT(below->y(), status->geometry().bottom());
     status->setText(first);
     Form::fit(&window);
+    // The label below came up again as the status line took its height back.
+    EXPECT_EQ(placesOf(window, {status, below}), wrappedPlaces);
     EXPECT_EQ(window.size(), wrapped);
 
     // A part of the design shown and hidden.
@@ -290,6 +385,7 @@
     EXPECT_EQ(content->size(), wrappedContent + QSize(0, 100));
     EXPECT_EQ(window.size(), wrapped + QSize(0, 100));
     Form::setDesignedSize(&window, QSize(400, 200));
+    EXPECT_EQ(placesOf(window, {status, below}), wrappedPlaces);
     EXPECT_EQ(window.size(), wrapped);
 }
 
